The start-up floor can be measured only with the built-in one-line page, so nobody can tell how much of a start-up time comes from a heavier page and how much from the program around the web view. Let the program take an HTML file name as its first argument and show that file, unmodified, instead of the built-in page. It should still log when the page drew its first screen. If the file cannot be loaded, print the reason to standard error and exit with status 1 instead of logging a draw. Without an argument, the built-in page stays as it is.

The page in this program is fixed. main passes kPage to webkit_web_view_load_html, and kPage is one paragraph followed by an inline script that waits two animation frames and then posts 'drawn' to the bench message handler. That gives the cost of a window and a web view with almost nothing in it. It does not say what the same bare window costs with a real page, and that is the figure needed to separate the weight of a page from the weight of the program that hosts it. Nothing in the load call looks at argv, so a file name given today has no influence on the page.

The difficulty is the draw signal rather than the loading. The only code that posts to bench is inside the text of kPage, so an arbitrary HTML file would load and never report. I could require such files to contain the script, but then the file that gets measured is no longer the file that ships. I prefer to have the web view add the script itself as a WebKitUserScript. It goes into the top frame only, so that embedded frames do not post too, and it runs at document end, which is close to where the inline script sits in the built-in page.

The script text should exist once, because both kinds of page must mean the same thing by a first screen. I split kPage into kPageStart, kDrawnScript and kPageEnd, and the default path joins them with g_strconcat before load_html. The joined string is character for character what kPage holds now, and the base stays about:blank. Injecting the script into the built-in page as well would be shorter, but it could shift the moment at which the script runs there, and new floor figures might no longer compare with old ones. So the default keeps its inline script.

For a file I use load_uri rather than reading the contents and calling load_html. Relative stylesheets, scripts and images then resolve against the file's own directory, whereas with an about:blank base they would not. g_file_new_for_path and g_file_get_uri do the conversion, including relative paths and escaping: /tmp/a b.html becomes file:///tmp/a%20b.html.

Failure needs care because of the injected script. When a load fails, WebKit by default shows an error page of its own, and the script could run there and log a first screen for a page that never appeared. A load-failed handler that returns TRUE prevents that error page. The handler also prints the URI and the error message to stderr, sets the status to 1 and leaves the main loop, so main has to return that status instead of the constant 0. I connect it only when a file is given. One consequence I accept is that a file which navigates elsewhere while it is still loading may count as failed.

Two inputs show the difference. With no argument, argc is 1, the joined built-in page loads, and closing the window still returns 0. With /tmp/missing.html as the first argument, the present code shows the built-in page and reports its draw as if nothing were wrong. The new code tries file:///tmp/missing.html, prints a line starting with "bare_webview: cannot load file:///tmp/missing.html:" and exits with 1. A second argument is ignored.

gtk_init probably removes the options that belong to GTK before argv[1] is read, so those should not be mistaken for a file. It still has to be checked that bench/startup_bench.py starts the program without other arguments, since the first one now has a meaning. A test should pin down three things: the built-in page still reports its draw, a plain HTML file without any script reports it too, and a missing file gives status 1 with no draw line on stdout.

@@ -3,6 +3,8 @@
 // line format, so that bench/startup_bench.py reads both programs alike: "main window shown"
 // when the window first reaches the screen, and "page drew its first screen" when the page,
 // two animation frames after it loaded, posts to its message handler.
+// With a file name as its first argument it shows that HTML file instead of the one-line page,
+// and it exits with status 1 if the file cannot be loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,11 +27,24 @@
   std::fflush(stdout);
 }
 
-constexpr const char* kPage =
-    "<!doctype html><html><body><p>Hello from a bare web view.</p><script>"
+// Posts to the message handler two animation frames after it runs.
+constexpr const char* kDrawnScript =
     "requestAnimationFrame(() => requestAnimationFrame(() => "
-    "window.webkit.messageHandlers.bench.postMessage('drawn')));"
-    "</script></body></html>";
+    "window.webkit.messageHandlers.bench.postMessage('drawn')));";
+
+// The built-in page is kPageStart, kDrawnScript and kPageEnd in a row.
+constexpr const char* kPageStart =
+    "<!doctype html><html><body><p>Hello from a bare web view.</p><script>";
+constexpr const char* kPageEnd = "</script></body></html>";
+
+// Ends the program with a failing status. Returning TRUE keeps WebKit from showing its own error
+// page, where kDrawnScript could run and report a first screen.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer status) {
+  std::fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
 
 void on_drawn(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   static bool logged = false;
@@ -58,8 +73,26 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "map", G_CALLBACK(&on_first_map), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
-  webkit_web_view_load_html(view, kPage, "about:blank");
+  int status = 0;
+  if (argc > 1) {
+    // The file knows nothing of the "bench" handler, so the view adds the script that posts to it.
+    WebKitUserScript* script = webkit_user_script_new(
+        kDrawnScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
+    webkit_user_script_unref(script);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), &status);
+    GFile* file = g_file_new_for_path(argv[1]);
+    gchar* uri = g_file_get_uri(file);
+    webkit_web_view_load_uri(view, uri);
+    g_free(uri);
+    g_object_unref(file);
+  } else {
+    gchar* html = g_strconcat(kPageStart, kDrawnScript, kPageEnd, nullptr);
+    webkit_web_view_load_html(view, html, "about:blank");
+    g_free(html);
+  }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
